When the private Xvfb fails to come up, the reason handed to the caller says only that no display number was reported or that the server exited early. The server's own error output is thrown away, and so is its exit status, so a skipped test gives no clue whether Xvfb hit a fatal error or crashed.

Make the reason after a failed start also carry the end of what Xvfb wrote to its error stream, on one line, and the exit status or signal if the server ended by itself. The present wording should remain at the front.

The class exists so that a test needing a display can either run or skip with a useful message. The callers' side of that contract is `available()` and `whyNot()`, and the text from `whyNot()` is meant to be used as the skip message. So the quality of that one string decides whether someone can act on a skip without starting Xvfb by hand.

At present the string is thin. `start` opens `/dev/null` as the child's descriptor 2, so whatever Xvfb says about its failure is lost before anybody can read it. `readDisplayNumber` then stores "Xvfb did not report a display number" both when the pipe closes and when the wait runs out. `awaitConnection` stores "Xvfb exited before accepting connections" although it has just received a `status` from `waitpid`, and it does nothing with that value.

Two facts are therefore missing: what the server wrote and how it ended. Both are obtainable inside this file. The header must stay as it is, so I have no new member to keep a descriptor in. That is no obstacle, because `start` spawns the child and also sees the result of both waiting steps, so a local descriptor lives exactly as long as it is needed.

The obvious way to capture the output is a second pipe, but it fits badly. Somebody would have to read it while the other steps wait, otherwise a talkative server could fill it and block. After a successful start the parent would either have to keep draining it or close the read end, and then a later write by the server would raise SIGPIPE or fail. A file has none of these problems. I choose `memfd_create`, which gives an anonymous in-memory file with no path to pick or clean up, and `MFD_CLOEXEC` keeps the parent's descriptor out of other children.

The `dup2` copy on descriptor 2 shares its file offset with the parent's descriptor. If I sought to the start in order to read, a server that is still running could write over its earlier output. So the helper `outputTail` takes the size from `fstat` and reads with `pread`, which leaves the shared offset alone.

How much to show needs some thought. Taking only the last line is tempting, but a fatal message from an X server commonly spans several lines and may end in an almost empty one. Taking everything could make a skip message very long. I take the last 512 bytes, fold each run of whitespace into one space, and put "..." in front when something was cut off. With 600 bytes of output, reading begins at offset 88 and the text gets that prefix. With 100 bytes, reading begins at 0 and there is no prefix.

For the exit status, `awaitConnection` only has to pass the `status` it already has to `describeExit`. In `readDisplayNumber` the child has not been reaped yet. End of file on the pipe normally means that the server is going away, but the descriptor may close slightly before the process can be waited for, so a single `WNOHANG` call could miss it. I therefore poll with `awaitUntil`, and only when `closed` is set. If the number simply never came, the server is probably still running and there is no status to wait for.

I keep the default time-out for that poll. `Await.h` says that its bound is for hangs only and that every wait must outlast a stall of several seconds on a loaded machine, so a short private limit would go against that rule. The cost falls on the odd case where the pipe closes or polling fails while the server stays alive: the failure is then reported after that time-out instead of at once. The reason still comes out, just without an exit status.

Once `waitpid` has returned the child, `pid_` has to become -1, exactly as `awaitConnection` does it, so that nothing later signals or waits on a pid that no longer belongs to us. This makes the constructor's comment inaccurate, because it says that a failure after the spawn leaves `pid_` set. I reword it to say that this holds unless the server has already exited and been reaped.

Take a server that writes "Fatal server error:", a newline, a tab, "no screens found" and a newline, and then exits with status 1 before reporting a number. Today `whyNot_` is "Xvfb did not report a display number" and nothing more. With the new lines it becomes "Xvfb did not report a display number (exit status 1); its error output ends with: Fatal server error: no screens found". The old sentence stays in front, so a reader or a prefix check that knows it still finds it.

Now take a server that reports its number and is then killed by signal 11 without writing anything. Today the reason is "Xvfb exited before accepting connections". Afterwards it is "Xvfb exited before accepting connections (killed by signal 11)", and no output clause follows, because an empty tail appends nothing. If instead the server lives but never accepts a client, the existing sentence about that gains only the output clause. `start` reads the output before the constructor calls `stop`, so messages caused by our own SIGTERM do not get into it.

Capturing must never become a new cause of failure. If `memfd_create` returns -1, descriptor 2 goes to `/dev/null` as it does now, and the rest of `start` skips the output. When the spawn itself fails, nothing has been written, so the descriptor is merely closed and the "cannot start Xvfb" text is left as it is. After a successful start the parent closes its descriptor too, and the memory is released when the server's copy goes.

The order of the file actions matters a little. The copy onto descriptor 3 comes before the one onto descriptor 2, which would go wrong if `errorFd` itself were 3. Since the in-memory file is opened while both pipe ends are still open, that probably takes a test process started with two of its standard descriptors closed. I accept this, and the outcome there would be a wrong error stream and not a changed handshake on descriptor 3.

A test can pin this down by putting a small script called `Xvfb` first in `PATH`. One script writes two lines to its error stream and exits with 3; the test expects `available()` to be false and `whyNot()` to contain the old sentence, "(exit status 3)" and both lines joined by a space. A second script kills itself with a signal and stays silent, which checks the signal text and the missing output clause. A third writes more than 512 bytes and checks that the end survives behind "...". With a real server, `whyNot()` should remain empty.

@@ -4,7 +4,9 @@
  * Xvfb writes there (readDisplayNumber) and retries XOpenDisplay until it works or the child exits
  * (awaitConnection). Each failing step stores a reason in whyNot_, and stop, run by the
  * constructor on failure and by the destructor, sends SIGTERM, reaps the child and clears display_
- * but keeps whyNot_.
+ * but keeps whyNot_. A step that sees the child exit reaps it itself and adds the exit status or
+ * signal to the reason. Xvfb's error stream goes to an in-memory file, and when a step after the
+ * spawn fails, start appends the end of that output to the reason.
  */
 #include "tests/support/XvfbServer.h"
 #include "tests/support/Await.h"
@@ -14,8 +16,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,10 +28,49 @@
 extern char** environ;
 
 namespace qxtest {
+namespace {
+// How a reaped child ended, as a suffix for a reason.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The end of what was written to the file `fd`, folded to one line so that it fits a skip message.
+// Empty if nothing was written or the file cannot be read.
+std::string outputTail(int fd)
+{
+    constexpr off_t kTailBytes = 512;
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return {};
+    const off_t from = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
+    char buf[kTailBytes];
+    // The child shares this file offset and may still be writing; pread leaves it alone.
+    const ssize_t n = pread(fd, buf, sizeof buf, from);
+    std::string line;
+    bool gap = false;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (std::isspace(static_cast<unsigned char>(buf[i]))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += buf[i];
+    }
+    if (from > 0 && !line.empty())
+        line.insert(0, "...");
+    return line;
+}
+}  // namespace
+
 XvfbServer::XvfbServer()
 {
-    // A failure after the spawn leaves pid_ set, so this terminates a server that reported no
-    // number or took no client.
+    // A failure after the spawn leaves pid_ set unless the server has already exited and been
+    // reaped, so this terminates a running server that reported no number or took no client.
     if (!start())
         stop();
 }
@@ -50,7 +94,13 @@
     // originals close at exec; the "3" after -displayfd must match it.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Error output is kept for whyNot_. Unlike a pipe, a file needs no reader while Xvfb runs.
+    // Without one the output is dropped, which must not keep the server from starting.
+    const int errorFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (errorFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>("Xvfb"),      const_cast<char*>("-displayfd"),
                     const_cast<char*>("3"),         const_cast<char*>("-screen"),
                     const_cast<char*>("0"),         const_cast<char*>("1024x768x24"),
@@ -64,13 +114,23 @@
     if (rc != 0) {
         pid_ = -1;
         close(fds[0]);
+        if (errorFd >= 0)
+            close(errorFd);
         // posix_spawnp returns its error code instead of setting errno.
         whyNot_ = std::string("cannot start Xvfb: ") + std::strerror(rc);
         return false;
     }
     const bool gotNumber = readDisplayNumber(fds[0]);
     close(fds[0]);
-    return gotNumber && awaitConnection();
+    const bool serving = gotNumber && awaitConnection();
+    if (errorFd >= 0) {
+        // Read before stop runs, so that nothing the server says about SIGTERM gets in.
+        const std::string output = serving ? std::string() : outputTail(errorFd);
+        if (!output.empty())
+            whyNot_.append("; its error output ends with: ").append(output);
+        close(errorFd);
+    }
+    return serving;
 }
 
 bool XvfbServer::readDisplayNumber(int fd)
@@ -95,6 +155,13 @@
     const std::size_t end = number.find('\n');
     if (closed || end == std::string::npos) {
         whyNot_ = "Xvfb did not report a display number";
+        int status = 0;
+        // The pipe of an exiting server can close shortly before waitpid sees the exit, so this
+        // polls. As in awaitConnection, a reaped pid_ is set to -1.
+        if (closed && awaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+            pid_ = -1;
+            whyNot_ += describeExit(status);
+        }
         return false;
     }
     // A report of "99\n" gives display_ ":99"; anything after the newline is ignored.
@@ -117,7 +184,7 @@
         if (waitpid(pid_, &status, WNOHANG) != pid_)
             return false;
         pid_ = -1;
-        whyNot_ = "Xvfb exited before accepting connections";
+        whyNot_ = "Xvfb exited before accepting connections" + describeExit(status);
         return true;
     });
     // A live pid_ means the wait ended without the server exiting, which needs its own reason.
